When the core setup registers its implementations, a factory can refuse one because the slot is taken or lies beyond its capacity. The constructor ignores the refusal, and the mistake only shows later as a null object somewhere unrelated. Debug builds should stop in the constructor when a registration is refused, when an implementation would go to a factory other than the one this setup holds, or when the memory block class table has fewer sizes than there are classes. Release builds should keep registering the same implementations in the same order and slots.

The constructor body builds one UtilFactoryEntry per implementation and stores it in a member. Each UtilFactoryEntry looks up UtilObjectFactory<I>::Instance(), hands it a prototype and remembers the slot only if Register returns true. If Register refuses, the prototype is destroyed and GetSlot() stays at -1. UtilPooledFactoryEntry behaves alike and reports the outcome through IsRegistered(). The constructor reads neither value, so a refused registration looks exactly like a successful one.

Register refuses in two situations that matter here: the slot is outside the factory's capacity, or it already holds a prototype. Both come down to numbers kept by hand in two places. The capacity is a literal in the initializer list, such as 2 for threads_, while the slot is given further down where the entry is made. Nothing ties the two together, so adding a thread implementation and forgetting the capacity is an easy mistake to make.

Take the writers as an example. kWriterDebug is 0 and kWriterFile is 1. If fileWriterEntry_ were given kWriterDebug by mistake, the present lines would build the entry, Register would refuse it because slot 0 is taken, and GetSlot() would be -1. The constructor would finish normally, and the first sign would be a null result from Get(kWriterFile). With the new lines, GetSlot() is compared with the requested slot, -1 differs from 0, and a debug build stops on that registration. With the correct kWriterFile, GetSlot() returns 1 and the constructor carries on as it does now. A third thread slot numbered 2 would fail the same check, because threads_ has capacity 2 and accepts only slots 0 and 1.

There is a second silent assumption. An entry registers with whichever factory is currently published for its interface, not with the member this object has just created. The two are the same today, because the initializer list makes the factories first and a new factory publishes itself. If another factory for the same interface were published in between, the prototype would land there and this object's own factory would stay empty. I therefore pass the owning factory along with each entry and check that Instance() returns that very factory before registering. This also makes each registration line say where the implementation goes.

I put this into one small function template in an anonymous namespace, since thirteen registrations need the same steps. Impl is deduced from the entry member, so the implementation type no longer has to be repeated beside a member that already has it. The factory parameter is spelled through Impl::Interface, which is not deduced, so passing the wrong member, for example logs_ with stringEntry_, does not compile. The template can stay local to this source file, and no declaration in the class has to change.

I considered throwing instead of asserting. A wrong slot or capacity is a programming error between constants, not a condition that startup can recover from. An exception leaving the constructor would also skip the destructor and fall back to plain member destruction, which the comment at the top of the file says drops the mutex entry before the other factories. A static_assert could catch a slot beyond a capacity if both were named constants, but it would not notice two entries sharing a slot or a different published factory. An assert covers those cases and costs nothing when NDEBUG is defined.

The memory blocks keep their own loop, because UtilPooledFactoryEntry takes different arguments and lives in a vector by value. I add a check of IsRegistered() on the entry just placed there. The loop also indexes kMemoryBlockClasses up to kMemoryBlockClassCount - 1, and the present comment merely states that the table must be long enough. I assert that before the reserve call. I compare with >= rather than ==, because a longer table still leaves every index valid and the reserved room sufficient.

Two details need care. The factory parameter is used only inside an assert, so it is marked [[maybe_unused]] to keep release builds free of a warning. The registration itself must stay outside every assert, otherwise release builds would register nothing. The order of the entries, their slots and the pre-created count for slot 0 are the same as before, and so is the absence of an entry for kWriterEvent, which the comment there explains.

A test should construct the setup in a debug build and confirm that it completes, then check that Get returns a prototype for kWriterDebug and kWriterFile and null for kWriterEvent. A refused registration is harder to provoke from outside, because the constructor takes no arguments. The assertions themselves are therefore probably best tried by temporarily giving two entries the same slot.

@@ -7,7 +7,26 @@
  */
 #include "framework/base/object/util_factory_setup_core.h"
 
+#include <cassert>
+
 namespace tuvo {
+
+namespace {
+
+// Registers a prototype of Impl under `slot` and keeps its registrar in `entry`. A registrar goes
+// to whichever factory is published for the interface, and a factory refuses a slot that is taken
+// or beyond its capacity without a word. Both are mistakes in the constructor below, so debug
+// builds stop at the registration that is wrong; `factory` is the one the prototype belongs in.
+template <class Impl>
+void RegisterPrototype([[maybe_unused]] const UtilObjectFactory<typename Impl::Interface>& factory,
+                       std::unique_ptr<UtilFactoryEntry<Impl>>& entry, int32_t slot) {
+  assert(UtilObjectFactory<typename Impl::Interface>::Instance() == &factory &&
+         "another factory is published for this interface");
+  entry = std::make_unique<UtilFactoryEntry<Impl>>(slot);
+  assert(entry->GetSlot() == slot && "slot taken or beyond the factory's capacity");
+}
+
+}  // namespace
 
 UtilFactorySetupCore::UtilFactorySetupCore()
     : mutexes_(std::make_unique<UtilObjectFactory<BaseMutex>>(1)),
@@ -22,30 +41,33 @@
       threads_(std::make_unique<UtilObjectFactory<BaseThread>>(2)),
       memoryBlocks_(std::make_unique<UtilPooledObjectFactory<BaseMemoryBlock>>(kMemoryBlockClassCount)),
       timeStatistics_(std::make_unique<UtilObjectFactory<UtilTimeStatistics>>(1)) {
-  mutexEntry_ = std::make_unique<UtilFactoryEntry<BaseMutexWin>>(0);
-  stringEntry_ = std::make_unique<UtilFactoryEntry<BaseStringWin>>(0);
-  logEntry_ = std::make_unique<UtilFactoryEntry<BaseLogWin>>(0);
+  RegisterPrototype(*mutexes_, mutexEntry_, 0);
+  RegisterPrototype(*strings_, stringEntry_, 0);
+  RegisterPrototype(*logs_, logEntry_, 0);
   // The debug and file writers sit in one BaseLogWriter factory under different slots, which is
   // how UtilFactorySetups::Start finds the file writer. Nothing is registered here for
   // kWriterEvent, so Start has to test what Get returns.
-  debugWriterEntry_ = std::make_unique<UtilFactoryEntry<BaseLogWriterDebugWin>>(kWriterDebug);
-  fileWriterEntry_ = std::make_unique<UtilFactoryEntry<BaseLogWriterFileWin>>(kWriterFile);
-  traceContextEntry_ = std::make_unique<UtilFactoryEntry<UtilTraceContextImp>>(0);
-  threadTraceEntry_ = std::make_unique<UtilFactoryEntry<BaseThreadTraceWin>>(0);
-  typedValueEntry_ = std::make_unique<UtilFactoryEntry<UtilTypedValueImp>>(0);
-  timeEntry_ = std::make_unique<UtilFactoryEntry<BaseTimeWin>>(0);
-  threadEntry_ = std::make_unique<UtilFactoryEntry<BaseThreadWin>>(kThreadSingle);
-  shareThreadEntry_ = std::make_unique<UtilFactoryEntry<BaseThreadShareWin>>(kThreadShare);
-  // With the room reserved up front, emplace_back does not relocate entries that are already
-  // built, provided the class table holds kMemoryBlockClassCount sizes.
+  RegisterPrototype(*logWriters_, debugWriterEntry_, kWriterDebug);
+  RegisterPrototype(*logWriters_, fileWriterEntry_, kWriterFile);
+  RegisterPrototype(*traceContexts_, traceContextEntry_, 0);
+  RegisterPrototype(*threadTraces_, threadTraceEntry_, 0);
+  RegisterPrototype(*typedValues_, typedValueEntry_, 0);
+  RegisterPrototype(*times_, timeEntry_, 0);
+  RegisterPrototype(*threads_, threadEntry_, kThreadSingle);
+  RegisterPrototype(*threads_, shareThreadEntry_, kThreadShare);
+  // The class table needs a size for every slot. With the room reserved up front, emplace_back
+  // then does not relocate entries that are already built.
+  assert(kMemoryBlockClasses.size() >= static_cast<size_t>(kMemoryBlockClassCount));
+  assert(UtilObjectFactory<BaseMemoryBlock>::Instance() == memoryBlocks_.get());
   memoryBlockEntries_.reserve(kMemoryBlockClasses.size());
   for (int32_t slot = 0; slot < kMemoryBlockClassCount; ++slot) {
     // Only slot 0 passes a pre-created count; the other size classes pass 0.
     memoryBlockEntries_.emplace_back(true, slot == 0 ? kMemoryBlockPreCreated : 0, slot,
                                      static_cast<int32_t>(kMemoryBlockClasses[static_cast<size_t>(slot)]));
+    assert(memoryBlockEntries_.back().IsRegistered());
   }
-  timeStatisticsEntry_ = std::make_unique<UtilFactoryEntry<UtilTimeStatisticsWin>>(0);
-  systemInfoEntry_ = std::make_unique<UtilFactoryEntry<UtilSystemInfoWin>>(0);
+  RegisterPrototype(*timeStatistics_, timeStatisticsEntry_, 0);
+  RegisterPrototype(*systemInfos_, systemInfoEntry_, 0);
 }
 
 UtilFactorySetupCore::~UtilFactorySetupCore() {
